The test that writes whole numbers of every length to text covers only the bigint form of to_char. The int form should get the same systematic check, including the smallest and largest int, so that a wrong digit count or sign there cannot slip through.

WholeNumbersAtEveryLength builds a fixed list of numbers, puts them in an int64_t vector, calls bto_char_a_int64_to_varchar once and compares each text with std::to_string. The list starts with 0 and the two limits of int64_t. bto_char_a_int_to_varchar is not called here, so this test says nothing about the int form. Other tests probably reach that form with random ints, but a random draw hits a particular value such as -2147483648 only by luck.

The two limits of int32_t matter most. The smallest int has no positive counterpart of its own type, so code that negates before it writes digits can go wrong there alone. Neither limit is a number that a walk around powers of ten arrives at, so I name both in the initial list. They then go through the bigint form too, where they are ordinary ten-digit numbers and do no harm.

For the int form I reuse the same list instead of writing a second set of loops, because the interesting places are the same: the points where the length changes, with either sign. A number is taken when casting it to int32_t and comparing the result with the int64_t original shows no difference. For example, 3000000000 would wrap to -1294967296, which is not equal, so it is left out, whereas 1000000000 is kept. Casting every number without that comparison would also give valid ints, but they would be arbitrary values that no longer sit where a length changes.

The expected text comes from std::to_string, as for bigint. Today -2147483648 is not in the initial list and the int form is not exercised here. Afterwards both forms must write "-2147483648" for it, and likewise "2147483647" for the largest int. The int rows get a vector and a result of their own, sized by the count of numbers that fit, and the call must return 0. The bigint comparison stays as it is and runs first, so a fault in that form is still reported on its own line.

@@ -62,7 +62,12 @@
 
 // Sixteen digits are made at once, and what is above them by themselves: both around every power of ten.
 TEST(ToChar, WholeNumbersAtEveryLength) {
-    std::vector<int64_t> numbers = {0, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    // The limits of both types are named: they do not lie around a power of ten.
+    std::vector<int64_t> numbers = {0,
+                                    std::numeric_limits<int64_t>::max(),
+                                    std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()};
     int64_t power = 1;
     for (int digits = 1; digits <= 19; ++digits) {
         for (int64_t first = 1; first <= 9; ++first) {
@@ -91,6 +96,19 @@
     const Vector result = Vector::result<Text>(host, rows);
     ASSERT_EQ(bto_char_a_int64_to_varchar(host.env(), host.mem(), x.col(), result.col(), rows), 0);
     for (uint32_t i = 0; i < rows; ++i) ASSERT_EQ(result.get<Text>(i).bytes, std::to_string(numbers[i]));
+
+    // Those that an int holds, by the int form too.
+    std::vector<int32_t> integers;
+    for (const int64_t number : numbers) {
+        const auto integer = static_cast<int32_t>(number);
+        if (integer == number) integers.push_back(integer);
+    }
+    const auto int_rows = static_cast<uint32_t>(integers.size());
+    Vector y(host, support::type_of<int32_t>(), int_rows);
+    for (uint32_t i = 0; i < int_rows; ++i) y.set(i, support::to_cell(integers[i]), 1);
+    const Vector int_result = Vector::result<Text>(host, int_rows);
+    ASSERT_EQ(bto_char_a_int_to_varchar(host.env(), host.mem(), y.col(), int_result.col(), int_rows), 0);
+    for (uint32_t i = 0; i < int_rows; ++i) ASSERT_EQ(int_result.get<Text>(i).bytes, std::to_string(integers[i]));
 }
 
 // Digits behind a thousand and a sign, by hand.
